The self-test child's tests count the bytes that each connection delivers and measure how long the whole run takes. They would still pass if the child sent something other than zero bytes, or if it closed its connections at once and merely slept for the hold time. Both are promises that the collector's self-test relies on to see known connections. The tests should also confirm that the payload consists of zero bytes, and that connections stay open until the hold time has passed, including when another target refuses.

The header of `TrailSelfTestChild` promises that `run` connects to every target, sends its zero bytes, holds all the connections for `hold`, and then closes them. The present test pins down only part of that. `SelfTestListener` reads each connection to its end and stores one number, the total of the `recv` results. The test compares those totals with 1000 and 20'000 for `v4`, and with 0 for `v6`.

Two properties escape this. The first is the content: `total += static_cast<std::size_t>(got)` never looks at `buffer`, so any byte value counts the same. The second is the hold: the `EXPECT_GE` on the elapsed time measures how long `run` takes to return, which says nothing about the state of the sockets in the meantime.

Two example faults show the gap. Suppose the child fills its payload with the letter x. The listener still records 1000 and 20'000, and the present checks pass. If the listener also counts the bytes that are not zero, it records 1000 and 20'000 of those as well, where the test expects 0 for each connection, so the fault shows.

Now suppose the child closes each socket straight after sending and then sleeps for the hold. The elapsed time is still at least 200 ms and the totals are still right, so the present checks pass. If the listener notes when it reads the end of a connection, that moment lies perhaps a few milliseconds after the start. With a hold of 300 ms, a comparison of that interval with the hold fails, as it should.

So the listener needs to keep more than one number per connection. I prefer one small record per connection, with the byte count, the count of non-zero bytes and the time of the end, over three parallel vectors that have to be kept in step. `received()` stays as an accessor and builds the list of byte counts from the records, so the existing expectations on it keep their exact form and strength.

The publication rule between the threads stays as it is. The listener's thread completes a record, pushes it, and only then stores the new size in `done_`. A reader that sees the count through the atomic therefore also sees the records that it covers. The existing warning, that a later `push_back` may move the vector, applies to the new accessor too, so the comment has to name both accessors.

The time has to be taken right after the `recv` loop ends and before the listener closes its own descriptor. I measure it with `steady_clock`, the clock that the test already uses for the run's duration. The two time points are then comparable, and a change of the wall clock cannot disturb them.

The direction of the comparison matters for stability. The start is taken before `run` is called, so it precedes every connect. The listener can notice the end of a connection only after the child has closed it. A slow machine can therefore only lengthen the measured interval, and a lower bound equal to the hold does not become flaky under load. Measuring from the moment of `accept4` would be worse, because a late wake-up of the listener's thread would shorten the interval.

For the same reason I do not add a check that compares acceptance times between connections, or one with an upper bound on the interval. Either would depend on how promptly the threads are scheduled, and the occasional false failure would cost more than the extra check is worth.

The hold check cannot simply go into the existing test. There, two targets share `v4`, and that listener handles one connection at a time. It would read the end of the 20'000-byte connection only after the 1000-byte connection had ended, so an early close of the second one would be hidden behind the first. A separate test with one listener per target avoids this, since each listener then watches only its own connection. Making the listener serve several connections at once would also work, but it would give up the simple guarantee that the records are in the order of acceptance, on which the comparison with 1000 and 20'000 depends.

In the new test, one target sends nothing and the other sends 20'000 bytes, because a connection without payload is the one that a careless change could most easily close early. A refused port stands between them, so the test also shows that a failed target neither stops the next one nor shortens the hold for the others. `ClosedPort` keeps its socket bound without listening, so that refusal is dependable. I expect exactly one failure line there and leave its text to the existing test, which already compares it in full.

Both tests need to wait until the listener threads have read their connections to the end, because `run` can return earlier. The present wait loop is written out for `v4` and `v6` together. I move it into the listener as a wait for a given number of ended connections, with the same 500 rounds of 10 ms, and let it report whether the number was reached. The limit then applies to each listener separately instead of to both together, which matters only when something has already gone wrong. The `ASSERT_EQ` checks on `ended()` stay after the wait, since they also catch a surplus connection.

The IPv6 part keeps its condition: the wait for `v6` happens only when `v6.ok()` is true, so a machine without IPv6 loopback is not made to wait for a connection that never comes. The file also needs `<algorithm>` for `std::count`, and I include `<chrono>` and `<vector>` directly, since the listener itself now depends on both. Nothing in the program outside this test has to change, because the new checks state what the header already promises.

@@ -10,17 +10,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vorna {
 namespace {
 
 /// A listener on `address` (127.0.0.1 or ::1) that reads each accepted connection to its end, in turn, and
-/// keeps how many bytes each sent.
+/// keeps how many bytes each sent, how many of them were not zero, and when it ended.
 class SelfTestListener {
 public:
+    /// What one connection brought, from its acceptance to its end.
+    struct Connection {
+        std::size_t bytes = 0;
+        std::size_t nonZero = 0;
+        std::chrono::steady_clock::time_point endedAt;
+    };
+
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back. If the address family is missing, bind fails and ok() is false; the thread's first
     // accept then fails as well, so the thread ends and the destructor can still join it.
@@ -43,22 +53,25 @@
               ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                         : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-        // One thread handles one connection at a time, so received_ is in the order of acceptance.
+        // One thread handles one connection at a time, so connections_ is in the order of acceptance.
         thread_ = std::thread([this] {
             for (;;) {
                 const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) return;
-                std::size_t total = 0;
+                Connection connection;
                 char buffer[4096];
                 for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-                    total += static_cast<std::size_t>(got);
+                    connection.bytes += static_cast<std::size_t>(got);
+                    connection.nonZero += static_cast<std::size_t>(got - std::count(buffer, buffer + got, '\0'));
                 }
+                connection.endedAt = std::chrono::steady_clock::now();
                 ::close(fd);
-                received_.push_back(total);
+                connections_.push_back(connection);
                 // Stored after the push_back: whoever sees the new count through the atomic also
                 // sees the entries it covers, without a lock. A further push_back may move the
-                // vector, so received() may be read only when no more connections are expected.
-                done_ = received_.size();
+                // vector, so connections() and received() may be read only when no more connections
+                // are expected.
+                done_ = connections_.size();
             }
         });
     }
@@ -72,15 +85,29 @@
     }
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
-    /// The byte counts of the connections that ended; read once `ended()` says they did.
+    /// How many connections have ended.
     std::size_t ended() const { return done_; }
-    const std::vector<std::size_t>& received() const { return received_; }
+    /// Waits up to 5 s (500 times 10 ms) for `count` connections to end; false when they did not.
+    bool waitForEnded(std::size_t count) const {
+        for (int round = 0; round < 500 && done_ < count; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done_ >= count;
+    }
+    /// The connections that ended; read once `ended()` says they did.
+    const std::vector<Connection>& connections() const { return connections_; }
+    /// Their byte counts alone, on the same terms.
+    std::vector<std::size_t> received() const {
+        std::vector<std::size_t> counts;
+        for (const Connection& connection : connections_) counts.push_back(connection.bytes);
+        return counts;
+    }
 
 private:
     int listener_ = -1;
     bool ok_ = false;
     std::uint16_t port_ = 0;
-    std::vector<std::size_t> received_;
+    std::vector<Connection> connections_;
     std::atomic<std::size_t> done_{0};
     std::thread thread_;
 };
@@ -103,24 +130,54 @@
     const auto started = std::chrono::steady_clock::now();
     const auto failures = TrailSelfTestChild::run(targets, std::chrono::milliseconds(200));
     // The 200 ms given to the run are a lower bound on how long it takes, even though loopback
-    // connections finish almost at once.
+    // connections finish almost at once. That the connections stay open meanwhile is checked by
+    // the next test.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     // Only the refused target is reported, as its own text followed by the system's error message.
     EXPECT_EQ(failures, std::vector<std::string>{"127.0.0.1:" + std::to_string(closedPort) +
                                                  ":0: " + std::strerror(ECONNREFUSED)});
     // The run can return before the listener threads have read their connections to the end, so
-    // this waits up to 5 s (500 times 10 ms) for the counts.
-    for (int round = 0; round < 500 && (v4.ended() < 2 || (v6.ok() && v6.ended() < 1)); ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // the counts have to be waited for.
+    ASSERT_TRUE(v4.waitForEnded(2));
     ASSERT_EQ(v4.ended(), 2u);
     EXPECT_EQ(v4.received(), (std::vector<std::size_t>{1000, 20'000}));
+    // The child promises zero bytes, not just the right number of them.
+    for (const auto& connection : v4.connections()) EXPECT_EQ(connection.nonZero, 0u);
     if (v6.ok()) {
+        ASSERT_TRUE(v6.waitForEnded(1));
         ASSERT_EQ(v6.ended(), 1u);
         // A connection that sends nothing still counts, as an entry of 0.
         EXPECT_EQ(v6.received(), std::vector<std::size_t>{0});
     }
 }
 
+// Each target has a listener of its own here: a listener reads its connections in turn, so an early
+// end of a second connection would stay hidden until the first one had ended.
+TEST(TrailSelfTestChildTest, EveryConnectionStaysOpenUntilTheHoldEnds) {
+    SelfTestListener silent(AF_INET);
+    SelfTestListener sending(AF_INET);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(sending.ok());
+    const test::ClosedPort closed;
+
+    // The refused target in the middle must not shorten the hold of the other two.
+    const std::vector<TrailHostSettings::Target> targets = {{"127.0.0.1", silent.port(), 0},
+                                                            {"127.0.0.1", closed.port(), 0},
+                                                            {"127.0.0.1", sending.port(), 20'000}};
+    constexpr std::chrono::milliseconds hold(300);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(TrailSelfTestChild::run(targets, hold).size(), 1u);
+    for (const SelfTestListener* listener : {&silent, &sending}) {
+        SCOPED_TRACE(listener == &silent ? "silent" : "sending");
+        ASSERT_TRUE(listener->waitForEnded(1));
+        ASSERT_EQ(listener->ended(), 1u);
+        // `started` precedes every connect and the end is noticed only after the close, so a slow
+        // machine can make this interval longer but never shorter.
+        EXPECT_GE(listener->connections().front().endedAt - started, hold);
+    }
+    EXPECT_EQ(silent.received(), std::vector<std::size_t>{0});
+    EXPECT_EQ(sending.received(), std::vector<std::size_t>{20'000});
+}
+
 }  // namespace
 }  // namespace vorna
